The progress line assumes a terminal about 80 columns wide. In a narrower window a long label makes it wrap, and since the erase covers only one row, redraws leave pieces of old bars behind. The line should fit the current width: the bar shrinks first, then the label is cut, and where no useful bar fits, the percent stands alone. Labels should also be measured in UTF-8 characters instead of bytes, so that an accented file name is neither cut early nor split inside a character. With ASCII labels, ordinary 80-column output should stay as it is.

The progress line has a fixed shape today. The format string prints a bracketed bar of kBarWidth cells, the percent in four columns, and a label that shortLabel has already cut to kLabelWidth. The brackets, the two spaces and the percent take 8 columns, the bar takes 30 and the label takes up to 40, so a full line is 78 columns wide. That fits an 80-column terminal, but nothing checks that the terminal is that wide.

The damage comes from how the line is erased. Both draw and clearLine send a carriage return followed by the erase-to-end-of-line sequence, and these act on one row only. Once a line has wrapped, the cursor sits on the second row, so the next redraw erases that row and leaves the first one on the screen. Each redraw that wraps can therefore leave another stale bar above it. Several commands call clearLine, probably to print a line of their own, and they would inherit the same leftovers.

Take a 50-column terminal at 45% with the label "Reading VTS_01_1.VOB", which has 20 characters. The present code fills 13 of 30 cells and prints 8 + 30 + 20 = 58 columns, so 8 columns spill onto a second row. With the new layout, 41 columns remain after the frame and one free column. The bar gets its minimum of 10 cells, 4 of them filled, and the label may use up to 31. The whole line is then 38 columns and stays on one row.

There are two ways to fix this: erase as many rows as the line covered, or never let it cover more than one. Erasing several rows means remembering how wide the last line was and moving the cursor up, and it goes wrong when the window is resized in between. Keeping the line on one row leaves the existing erase sequence correct as it stands, and a single readable row is also what a progress bar is meant to be. I choose the second way, and I note the dependency in the comment on clearLine.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is the stream the bar is written to. A terminal can refuse the request or report zero columns, as a pseudo-terminal may do when nobody has set its size. In both cases I assume 80 columns, which gives today's layout. I do not read the COLUMNS variable, since it is often not exported and it goes stale after a resize.

I ask for the width inside draw, after the early return for an unchanged percent and label. A long pass may move the position many times within one percent, and those calls still cost no system call. The consequence is that a resize takes effect at the next change of percent or label, not immediately. If the window shrinks under a bar that is already drawn, the terminal may wrap that old line itself, and one stale row can remain. I accept that, because handling it would need a resize signal handler or a record of the drawn width.

The order of shrinking matters. The label tells the user which file is being read, while a bar of 10 cells still shows progress well enough, and the exact percent stands beside it. So the bar gives way first, from 30 cells down to 10, and only then does the label lose columns. At 60 columns the bar gets 11 cells and the label keeps its 40, so a full line is 59 columns. At 40 columns the bar has 10 cells and the label has 21.

I size the bar from the label's limit and not from its current length. Otherwise the bar would change width whenever the text changed from a short name to a long one, and the filled part would jump without any progress having been made. The cost is that a short label may leave some columns unused, which is a fair price for a steady bar.

At the narrow end, 19 columns are just enough for the frame, a 10-cell bar and the free last column, with nothing left for a label. Below 19 the layout gives the bar zero columns, barText returns an empty string, and the line is only the percent and a trailing space, 5 columns in all. A terminal narrower than that would still wrap, but I see no use in handling it. The last column stays free because terminals differ in what they do once it has been written.

The label also has to be measured properly. The present check compares line.size() with the limit, so it counts bytes, and substr may begin in the middle of a UTF-8 sequence. Take "Reading " followed by 20 two-byte letters: that is 28 characters but 48 bytes. Today it is cut to its last 37 bytes, and since 37 is odd, the part after the dots begins with the second byte of a letter. With fitLabel the count is 28, which is within 40, so the label is printed whole.

Counting the bytes that are not UTF-8 continuation bytes is enough for this and needs no locale. The function wcwidth would also recognise double-width characters, but it depends on the program having set a locale, which I would have to check first. So a label in a double-width script can still take more columns than the count says. For ASCII the result matches the present one: a label of more than 40 characters becomes three dots plus its last 37.

Because the room for the label now depends on the width at drawing time, shortLabel can no longer do the cutting. It keeps the last line and the removal of the directory, and label_ holds the result uncut. The comparison with drawnLabel_ therefore looks at the full text. Two long labels that differ only in the part that is cut off cause one extra redraw of the same line, which is harmless.

A test should run the class on a pseudo-terminal with a set size and read back what it writes. At 80 columns with an ASCII label, the bytes should equal the present output, and the same should hold when the reported width is zero. At 50 and 19 columns, the text after each erase sequence should be shorter than the width, and at 18 no bracket should appear. A label of multi-byte letters longer than 40 characters should come out as valid UTF-8 with 37 characters after the dots.

@@ -2,10 +2,12 @@
  * Draws a text progress bar on stderr while a long job runs and turns Ctrl-C into a cancel
  * request. The constructor installs a SIGINT handler that only sets a flag, which Cancelled reads.
  * The destructor clears the bar and restores the previous handler. Each position or text change
- * redraws, but only on a terminal and only when the percent or the label has changed.
+ * redraws, but only on a terminal and only when the percent or the label has changed. Each redraw
+ * fits the line to the width the terminal has at that moment.
  */
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -21,15 +23,20 @@
     interrupted = 1;
 }
 
+// The widths on a terminal with room for both; a narrower one gets less.
 constexpr int kBarWidth = 30;
-constexpr std::size_t kLabelWidth = 40;
+constexpr int kLabelWidth = 40;
+// A shorter bar says too little, so it is left out instead.
+constexpr int kMinBarWidth = 10;
+// The brackets, the percent and the two spaces around it.
+constexpr int kFrameWidth = 8;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
 
-// The last line of a progress text, with a path shown by its file name, cut to fit beside the
-// bar.
+// The last line of a progress text, with a path shown by its file name.
 std::string shortLabel(const std::string& text) {
     // Keeps the last line and drops the directory part of the word holding the last slash, so
-    // "Reading /a/b/VTS_01_1.VOB" becomes "Reading VTS_01_1.VOB". Past 40 characters, it keeps
-    // "..." plus the last 37.
+    // "Reading /a/b/VTS_01_1.VOB" becomes "Reading VTS_01_1.VOB".
     const auto nl = text.rfind('\n');
     std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
     const auto slash = line.rfind('/');
@@ -38,8 +45,56 @@
         line.erase(space == std::string::npos ? 0 : space + 1,
                    slash - (space == std::string::npos ? 0 : space + 1) + 1);
     }
-    if (line.size() > kLabelWidth) line = "..." + line.substr(line.size() - (kLabelWidth - 3));
     return line;
+}
+
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The columns given to the bar and to the label; both are 0 when only the percent fits.
+struct Layout {
+    int bar = 0;
+    int label = 0;
+};
+
+// The bar shrinks before the label does. The last column stays free, since some terminals wrap as
+// soon as it is written.
+Layout layoutFor(int columns) {
+    const int spare = columns - 1 - kFrameWidth;
+    if (spare < kMinBarWidth) return {};
+    Layout layout;
+    layout.bar = std::clamp(spare - kLabelWidth, kMinBarWidth, kBarWidth);
+    layout.label = std::min(spare - layout.bar, kLabelWidth);
+    return layout;
+}
+
+// The bar in its brackets with the space after it, or nothing for a width of 0.
+std::string barText(int percent, int width) {
+    if (width == 0) return "";
+    // With a bar 30 wide, 45% fills 45*30/100 = 13 cells.
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+}
+
+// True for every byte of UTF-8 text except the continuation bytes.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The label if it has at most `width` characters, else "..." plus as much of its end as fits.
+std::string fitLabel(const std::string& label, int width) {
+    if (std::count_if(label.begin(), label.end(), startsCharacter) <= width) return label;
+    if (width <= 3) return "";
+    std::size_t start = label.size();
+    int kept = 0;
+    while (kept < width - 3) {
+        if (startsCharacter(label[--start])) ++kept;
+    }
+    return "..." + label.substr(start);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     return SetPos(state_.pos() + state_.step());
 }
 
+// Keeps the label uncut, since the room for it is only known when it is drawn.
 void TerminalProgress::SetText(const std::string& text) {
     label_ = shortLabel(text);
     draw();
@@ -92,7 +148,7 @@
 }
 
 // Does nothing off a terminal or when no bar is shown. Forgetting the drawn percent makes the next
-// draw print again.
+// draw print again. Only one row is erased, which is why draw keeps the line from wrapping.
 void TerminalProgress::clearLine() {
     if (!tty_ || !shown_) return;
     std::fputs("\r\033[K", stderr);
@@ -105,12 +161,9 @@
     if (!tty_) return;
     const int percent = std::clamp(state_.percent(), 0, 100);
     if (shown_ && percent == drawnPercent_ && label_ == drawnLabel_) return;
-    // With a bar 30 wide, 45% fills 45*30/100 = 13 cells.
-    const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent,
-                 label_.c_str());
+    const Layout layout = layoutFor(terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s%3d%% %s", barText(percent, layout.bar).c_str(), percent,
+                 fitLabel(label_, layout.label).c_str());
     std::fflush(stderr);
     shown_ = true;
     drawnPercent_ = percent;
